The surface mesh tests judge open boundaries mostly by counting sides with one element. The cylinder wall and trimmed square tests would accept a mesh that is open in the wrong place, as long as the number of open sides matches. None of the side counts notices two neighbouring triangles that run their shared side in the same direction. The wall, cylinder solid, disc and trimmed square tests should establish that the mesh is open exactly along the expected boundary segments, and that neighbouring elements are wound consistently everywhere else. A failure should say where the mesh is wrong.

The tests share edgeUses, which stores every element side under the pair of its lower and higher node id and counts the elements that have it. The wall test, the cylinder solid test and the trimmed square test read that map. The disc test builds an identical map of its own, called sides. All four therefore know how many elements use a side, but only the disc test looks at where a side lies, and none at which way each element runs it.

The missing position matters most in the wall test. It adds up the sides used once and expects 2 * 23, with a comment saying that these are the two rims only. Nothing in that loop looks at a rim. A mesh that left a few seam sides open and lost as many rim sides would give the same total. The trimmed square test has the same weakness: it compares the total with (c.hole ? 8 : 4) * (c.points - 1), and a comment claims that only the loops' segments are open.

The missing direction affects all four. Take two triangles with node ids 0, 1, 2 and 1, 2, 3. Both run the side between nodes 1 and 2 from 1 to 2, so one of them is flipped relative to the other. The present map holds the value 2 under the pair (1, 2), which is exactly what a properly shared side gives. With directed keys, the side from 1 to 2 has the value 2 and the side from 2 to 1 does not exist, so both facts show the fault.

I therefore replace edgeUses with directedSides, whose key is the ordered pair of corners as the element lists them. On a consistently wound surface every directed side occurs once, and an inner side also occurs once in the reverse direction. This needs no new record type, because the map keeps its shape and only the meaning of the key changes. Since all readers of the old function move to the new check, no undirected version has to stay.

The check itself is expectOpenOnlyAlong. It takes the mesh and a list of closed rings of points in space. For each ring point it looks for nodes within 1e-9 and expects exactly one, so a boundary point that is missing or doubled is reported with its coordinates. It then expects the segment from each ring point to the next, including the one from the last point back to the first, to be a side in exactly one of its two directions. Every side that is not a ring segment must have its reverse.

I accept a ring segment in either direction. The rings describe where the boundary is, and tying them to a direction would make each caller responsible for how it lists an outer loop or a hole. The winding check on the inner sides still makes neighbours agree with each other. Whether a whole surface faces the right way is a separate question, and the wall test and the solid test already answer it by comparing element normals with an outward direction.

Directed keys bring one trap. For an element with ids 4, 4, 5 the present map contains the pair (4, 4) with the value 1, which the tests count as an open side and so reject. In the directed map the side from 4 to 4 is its own reverse, and the sides from 4 to 5 and from 5 to 4 answer each other, so such an element would slip through. For that reason the check also expects the two ends of every side to differ.

Nothing the old counts caught is lost. A side used three times must have at least two uses in one direction, so the expectation that each directed side has the value 1 fails. An extra open side is not a ring segment and has no reverse, so it fails as well. A missing boundary side fails at its ring segment. Together these conditions imply the old totals, provided the rings list each boundary point once.

The disc and the trimmed square report their boundary as edge loops, so boundaryRings derives the rings from what the face reports. Consecutive edges repeat their common corner, and the last edge ends where the first begins. Leaving out the last point of every edge therefore gives each point once. For a square with 25 points per edge that makes 24 points from each of four edges, or 96 per ring. With the hole there are two rings and 192 segments, which equals the total the present expression computes.

The cylinder wall cannot use that function. LoopedCylinderFace reports a single loop that runs along the bottom, up the seam, back along the top and down the seam again, and the two seam runs coincide in space. The wall test therefore builds its rings directly, with 23 points on the circle at height 0 and 23 at height 1. The seam is deliberately absent from the rings, so each seam side has to be shared by two elements like any other inner side. This is what the name of the test promises.

The solid test passes no rings, which means a closed surface: every side needs its reverse. It currently expects the value 2 for each side and adds the surface type to the message. The shared check knows nothing of the surface type, so a scoped trace supplies it, and a failure still tells whether the Cylinder or the FreeForm wall is at fault.

In the disc test the private map and the two loops over it go away. The test still asserts that every element has three node ids, and the expectations on rimNode.size() and on the number of inside nodes stay as they are. I keep the three-node assertion there and leave it out of the shared check, because the check works for any polygon and the other tests do not state that requirement now.

The cost stays small. Finding the ring nodes compares every node with every ring point, which the disc test probably does already when it identifies its rim nodes. A spatial lookup would only add code that itself needs trust. The tolerance of 1e-9 leaves room for rounding: the hole runs between 0.7 and 0.3, and interpolated coordinates can miss the exact value in the last digits.

The new expectations should hold for the mesher as it stands. The wall and solid tests already require outward normals, from which opposite directions on a shared side follow for neighbours that do not overlap. The planar faces probably go through the same triangulation and orientation steps. I also include the standard headers for the containers, strings and algorithms that the helpers and tests use, so that this code does not depend on what the mesh headers happen to pull in.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_BrelmFaceGeneralPath_cpp {
 
@@ -75,17 +80,69 @@
     s.info.back().onBoundary = boundary;
 }
 
-std::map<std::pair<int, int>, int> edgeUses(const BrelmMesh& mesh)
-{
-    std::map<std::pair<int, int>, int> uses;
+// The sides of the elements, each from one corner to the next, with the number of elements
+// that run it in that direction.
+std::map<std::pair<int, int>, int> directedSides(const BrelmMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> sides;
     for (const BrelmMeshElement* e : mesh.getElements()) {
         const auto& ids = e->getNodeIds();
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            ++sides[{ids[k], ids[(k + 1) % ids.size()]}];
+    }
+    return sides;
+}
+
+// A closed boundary in space, its first point not repeated at the end.
+using Ring = std::vector<BrelmPoint3D>;
+
+// The edge loops a face reports, as rings: an edge's last point is the next edge's first.
+std::vector<Ring> boundaryRings(const BrelmMeshGeomFaceInterface& face)
+{
+    std::vector<std::vector<Sample>> loops;
+    face.getBoundaryEdgeLoops(loops, 0, 0.0);
+    std::vector<Ring> rings;
+    for (const std::vector<Sample>& loop : loops) {
+        rings.emplace_back();
+        for (const Sample& edge : loop)
+            for (std::size_t i = 0; i + 1 < edge.uvPoints.size(); ++i)
+                rings.back().push_back(face.evaluatePosition(edge.uvPoints[i].getX(), edge.uvPoints[i].getY()));
+    }
+    return rings;
+}
+
+// Expects the mesh to be open along the rings and nowhere else: each ring point is one node,
+// each ring segment the side of one element, and any other side is shared by two elements
+// that run it in opposite directions. Without rings the mesh is closed.
+void expectOpenOnlyAlong(const BrelmMesh& mesh, const std::vector<Ring>& rings)
+{
+    const auto sides = directedSides(mesh);
+    std::set<std::pair<int, int>> open;
+    for (const Ring& ring : rings) {
+        std::vector<int> ids;
+        for (const BrelmPoint3D& p : ring) {
+            int found = 0;
+            ids.push_back(-1);
+            for (const BrelmMeshNode* n : mesh.getNodes())
+                if (n->getPosition().distanceTo(p) < 1e-9) {
+                    ids.back() = n->getId();
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << "nodes at (" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+        }
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const int a = ids[k], b = ids[(k + 1) % ids.size()];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    }
-    return uses;
+            EXPECT_EQ(sides.count({a, b}) + sides.count({b, a}), 1u) << "ring segment " << k;
+            open.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    for (const auto& side : sides) {
+        const int a = side.first.first, b = side.first.second;
+        EXPECT_NE(a, b) << "collapsed side";
+        EXPECT_EQ(side.second, 1) << "side from " << a << " to " << b;
+        if (open.count({std::min(a, b), std::max(a, b)}) == 0)
+            EXPECT_EQ(sides.count({b, a}), 1u) << "no element runs back from " << b << " to " << a;
+    }
 }
 
 BrelmVector3D normalOf(const BrelmMesh& mesh, const BrelmMeshElement& e)
@@ -377,13 +434,13 @@
     std::unique_ptr<BrelmMesh> mesh(r.mesh);
     ASSERT_TRUE(mesh) << r.message;
     EXPECT_EQ(r.message.rfind("Surface mesh generated: ", 0), 0u);
-    int open = 0, overused = 0;
-    for (const auto& use : edgeUses(*mesh)) {
-        open += use.second == 1 ? 1 : 0;
-        overused += use.second > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(open, 2 * 23); // the two rims only
-    EXPECT_EQ(overused, 0);
+    // Open along the two rims only: the seam's sides are shared like any other.
+    Ring bottom, top;
+    for (int k = 0; k < 23; ++k) {
+        bottom.push_back(wall.evaluatePosition(2.0 * M_PI * k / 23, 0.0));
+        top.push_back(wall.evaluatePosition(2.0 * M_PI * k / 23, 1.0));
+    }
+    expectOpenOnlyAlong(*mesh, {bottom, top});
     double area = 0.0;
     for (const BrelmMeshElement* e : mesh->getElements()) {
         const BrelmVector3D n = normalOf(*mesh, *e);
@@ -415,8 +472,8 @@
         EXPECT_TRUE(r.errors.empty());
         BrelmMeshRepair repair;
         EXPECT_EQ(repair.detectHoles(mesh.get()).size(), 0u) << type;
-        for (const auto& use : edgeUses(*mesh))
-            EXPECT_EQ(use.second, 2) << type;
+        SCOPED_TRACE("surface type " + std::to_string(type));
+        expectOpenOnlyAlong(*mesh, {});
         // Every triangle faces out of the solid.
         for (const BrelmMeshElement* e : mesh->getElements()) {
             BrelmPoint3D c(0, 0, 0);
@@ -474,26 +531,10 @@
         EXPECT_EQ(rimNode.size(), static_cast<std::size_t>(rimPoints - 1));
         EXPECT_GT(inside, 0.4 * M_PI / (c.size * c.size));
 
-        std::map<std::pair<int, int>, int> sides;
-        for (const BrelmMeshElement* e : mesh->getElements()) {
-            const std::vector<int>& ids = e->getNodeIds();
-            ASSERT_EQ(ids.size(), 3u);
-            for (int k = 0; k < 3; ++k) {
-                const int a = ids[static_cast<std::size_t>(k)], b = ids[static_cast<std::size_t>((k + 1) % 3)];
-                ++sides[{std::min(a, b), std::max(a, b)}];
-            }
-        }
-        int open = 0;
-        for (const auto& side : sides)
-            open += side.second == 1 ? 1 : 0;
-        for (int k = 0; k + 1 < rimPoints; ++k) {
-            const int a = rimNode.count(k) ? rimNode[k] : -1;
-            const int b = rimNode.count((k + 1) % (rimPoints - 1)) ? rimNode[(k + 1) % (rimPoints - 1)] : -1;
-            const auto it = sides.find({std::min(a, b), std::max(a, b)});
-            EXPECT_TRUE(it != sides.end() && it->second == 1) << "rim segment " << k;
-        }
+        for (const BrelmMeshElement* e : mesh->getElements())
+            ASSERT_EQ(e->getNodeIds().size(), 3u);
         // Nothing but the rim is open.
-        EXPECT_EQ(open, rimPoints - 1);
+        expectOpenOnlyAlong(*mesh, boundaryRings(disc));
     }
 }
 
@@ -538,13 +579,8 @@
         EXPECT_GT(inside, 0);
         EXPECT_NEAR(area, c.hole ? 1.0 - 0.16 : 1.0, 1e-9);
 
-        int open = 0;
-        for (const auto& use : edgeUses(*mesh)) {
-            EXPECT_LE(use.second, 2);
-            open += use.second == 1 ? 1 : 0;
-        }
         // Only the loops' segments are open.
-        EXPECT_EQ(open, (c.hole ? 8 : 4) * (c.points - 1));
+        expectOpenOnlyAlong(*mesh, boundaryRings(face));
     }
 }
 
